Some valid glyph runs are refused or given a wrong frame because of rounding or missing advances. When a reversed run begins at the very start of the line, rounding can carry its last glyph's edge just below distance zero, and the glyph is then stretched towards the line's far end. A glyph with no advance can also get a direction unrelated to the road: due east at the line's end, or pure rounding noise elsewhere. Keep glyph edges on the line, and let glyphs without advance follow the line under them. Other runs must keep their present values.

The layout loop keeps a `pen` and derives the stretch [a, b] of each glyph from it. In a reversed run, `b` is `end - pen` and `a` is `b - advance`. In a forward run, `a` is `start + pen` and `b` is `a + advance`. In exact arithmetic these edges never leave the span. In double precision they can miss it by a rounding error, and nothing in the loop corrects for that before the edge is handed to `point_at`.

Past the far end the miss is harmless for the point, because `engine::interpolate` is documented to clamp there. Below zero it is not harmless. The same documentation says that a negative distance counts back from the end, as in Shapely. An edge that should be 0 but comes out as a tiny negative number is therefore read as a point at the opposite end of the line. Only a reversed run that begins at distance 0, or within a rounding error of it, can get there.

Take a line from (20, 0) to (0, 0), `start` 0 and advances 10.0 and 2.1. The sum is stored as 12.1, whose nearest double is slightly below the exact sum of the two advances. The chord points west, so the run is reversed. Glyph 0 covers the distances from about 2.1 to 12.1 and is fine. For glyph 1, `b` is 12.1 - 10, which is 2.0999999999999996, and subtracting 2.1 gives an `a` of about -4.4e-16.

The interpolation counts that back from 20 and answers (0, 0) instead of (20, 0). The other edge is at (17.9, 0), so the chord after negation is about (-17.9, 0) and the glyph reads west. The function is declared to return nothing when a glyph's box has a negative `dx`, so a label on a perfectly straight road is refused. With the edge brought back to 0, `pa` is (20, 0), the negated chord is about (2.1, 0), and the glyph reads east like its neighbour.

The second weakness concerns glyphs with no advance, such as combining marks. Their two edge points coincide, so the chord is empty and `glyph_on` falls back on the segment under the centre. That fallback looks only forward, and it ignores the `bool` that `segment_direction` returns. At the line's end no segment runs on, so the initial values `sx` 1.0 and `sy` 0.0 stay in place and the glyph is laid due east, whatever the road does.

On a line from (0, 0) to (6, 8), with `start` 5 and advances 5.0 and 0.0, the first glyph has direction (0.6, 0.8) while the second gets (1, 0). That is a turn of about 0.93 radians between neighbours, which a tighter `max_turn` rejects. A reversed run is worse off, because the fallback negates its vector: an empty glyph at the line's end becomes (-1, 0) and the run is always refused. Looking backward when nothing lies ahead gives (6, 8), hence (0.6, 0.8) once normalised, and its negation where the text reads the other way.

A glyph with no advance can also miss the fallback altogether. The previous trailing edge and the new leading edge are computed by different groupings of the same sums, so they can differ by one unit in the last place. With `start` 0.1 and advances 0.2, 0.3 and 0.0 on a line from (0, 0) to (1, 0), the second glyph ends at 0.6000000000000001, while the third is placed at 0.6. Its chord is then about -1.1e-16 in x, which is not zero, so `glyph_on` normalises it and the glyph reads west. This is pure rounding noise treated as a direction.

I therefore want three rules. Each edge distance is clamped to the line before it is used. A glyph with an advance of exactly 0.0 takes the carried edge point for both of its ends, so its chord is truly empty. An empty chord takes the direction of the line at the glyph's centre, looking forward first and then backward. In the 0.1 example the third glyph then reads (1, 0).

Clamping inside `point_at` would be shorter, but it would mend only half of the fault. `glyph_on` computes `distance` and `advance` from the same `a` and `b`, and those would still carry the value that lies off the line. I would rather clamp the distances themselves, so that the point and the numbers in the placed glyph agree. In the first example the last glyph then reports an advance of 2.0999999999999996, which differs from 2.1 only by rounding.

Clamping to the span instead of the line is tempting as well, since the edges belong to the span. However, it would shift distances by a last digit in runs that work today, wherever an edge misses `start` in the middle of a line. The same objection applies to carrying the edge distance forward instead of recomputing it from `pen`. Limits of 0 and `line_length` touch only values that are off the line, so other distances come out of the same expressions as before.

The loop currently mixes the reading order, the pen, the carried edge and the two mirrored branches with the building of the run. Adding clamps and a special case for empty advances to both branches would make it harder to check that they still mirror each other. I prefer to move that bookkeeping into a small object that owns the span, decides whether it is reversed and hands out one stretch per advance. The loop then asks for a stretch and builds a glyph from it.

That object has to stay lazy. Computing all the stretches beforehand would be simpler to write, but the declaration promises that the tests stop at the first failure, and the placement code probably tries many starts along a line. Handing out one stretch at a time keeps the number of interpolations for a refused run as low as it is now. The order in which glyphs are built and tested does not change either.

Two details need care. In the fallback I build the reversed vector with an explicit z of 0.0, as the present code does, because negating a whole `Vec3` would turn that zero into a negative zero. On a line with no length at all there is no segment in either direction, so due east remains the answer there, and the comment should say so. A hairpin folded onto itself inside the line still finds the segment running on under its centre, so its direction does not change.

Tests should pin the three examples: the west-going line with advances 10.0 and 2.1, the slanted line with an empty glyph at its end, and the 0.1 start with a trailing empty glyph. A reversed run with an empty first glyph at the line's end belongs with them. The first test should also check that the last glyph's distance is about 1.05, not only that a run comes back. An ordinary run in the middle of a line, compared with its present values, would guard the promise that nothing else moves.

@@ -11,6 +11,13 @@
 
 using engine::LineGeometry;
 using engine::Vec3;
+
+// A distance brought back onto the line. Sums of advances can miss its ends by
+// a rounding error, and interpolate() would take a distance just below zero as
+// one counted back from the far end.
+double on_line(const LineGeometry& line, double distance) {
+    return std::clamp(distance, 0.0, engine::line_length(line));
+}
 
 Vec3 point_at(const LineGeometry& line, double distance) {
     return *engine::interpolate(line, distance);
@@ -41,6 +48,19 @@
     return false;
 }
 
+// The plan direction (not normalised) of the line at a distance along it: that
+// of the segment running on from there or, at the line's end, of the one
+// arriving there. Due east on a line without any length.
+Vec3 plan_direction_at(const LineGeometry& line, double distance) {
+    const auto& cum = line.cumulative;
+    const std::size_t after = static_cast<std::size_t>(
+        std::upper_bound(cum.begin(), cum.end(), distance) - cum.begin());
+    const std::size_t i = after == 0 ? 0 : after - 1;
+    double dx = 1.0, dy = 0.0;
+    if (!segment_direction(line, i, true, dx, dy)) segment_direction(line, i, false, dx, dy);
+    return {dx, dy, 0.0};
+}
+
 // Whether the line turns by more than max_turn at a vertex strictly inside
 // (a, b).
 bool sharp_vertex_inside(const LineGeometry& line, double a, double b, double max_turn) {
@@ -68,14 +88,11 @@
     if (backwards) chord = -chord;
     double plan = std::hypot(chord.x, chord.y);
     if (!(plan > 0.0)) {
-        // A glyph folded onto itself (a hairpin narrower than the glyph):
-        // the segment under its centre still gives it a direction.
-        const std::size_t i = static_cast<std::size_t>(
-            std::upper_bound(line.cumulative.begin(), line.cumulative.end(), g.distance) -
-            line.cumulative.begin());
-        double sx = 1.0, sy = 0.0;
-        segment_direction(line, i == 0 ? 0 : i - 1, true, sx, sy);
-        chord = backwards ? Vec3{-sx, -sy, 0.0} : Vec3{sx, sy, 0.0};
+        // A glyph without a chord (no advance, or folded onto itself in a
+        // hairpin narrower than the glyph): the line under its centre still
+        // gives it a direction.
+        const Vec3 under = plan_direction_at(line, g.distance);
+        chord = backwards ? Vec3{-under.x, -under.y, 0.0} : under;
         plan = std::hypot(chord.x, chord.y);
     }
     const double full = engine::norm(chord);
@@ -83,6 +100,55 @@
     g.box = {g.origin.x, g.origin.y, chord.x / plan, chord.y / plan, g.advance, font_size};
     return g;
 }
+
+// The stretch [a, b] of the line under one glyph, with the line's points at
+// its ends.
+struct GlyphStretch {
+    double a = 0.0, b = 0.0;
+    Vec3 pa, pb;
+};
+
+// Deals the span [start, end] out to its glyphs in reading order, from the end
+// back when the span's chord points west. Each glyph's leading edge is the
+// previous one's trailing edge, and no edge leaves the line.
+class SpanWalk {
+public:
+    SpanWalk(const LineGeometry& line, double start, double end)
+        : line_(line), start_(start), end_(end) {
+        const Vec3 first = point_at(line, start);
+        const Vec3 last = point_at(line, end);
+        reversed_ = last.x - first.x < 0.0;
+        edge_ = reversed_ ? last : first;
+    }
+
+    bool reversed() const { return reversed_; }
+
+    GlyphStretch next(double advance) {
+        GlyphStretch s;
+        const Vec3 leading = edge_;
+        if (reversed_) {
+            s.b = on_line(line_, end_ - pen_);
+            s.a = on_line(line_, s.b - advance);
+        } else {
+            s.a = on_line(line_, start_ + pen_);
+            s.b = on_line(line_, s.a + advance);
+        }
+        // Without an advance both ends are one point: interpolating again
+        // could leave a chord of nothing but rounding error.
+        if (advance != 0.0) edge_ = point_at(line_, reversed_ ? s.a : s.b);
+        s.pa = reversed_ ? edge_ : leading;
+        s.pb = reversed_ ? leading : edge_;
+        pen_ += advance;
+        return s;
+    }
+
+private:
+    const LineGeometry& line_;
+    double start_, end_;
+    double pen_ = 0.0;  // the advances dealt out so far
+    bool reversed_ = false;
+    Vec3 edge_;  // where the next glyph begins
+};
 
 }  // namespace detail
 
@@ -133,33 +199,15 @@
     GlyphRun run;
     run.start = start;
     run.length = total;
-    const engine::Vec3 first = detail::point_at(line, start);
-    const engine::Vec3 last = detail::point_at(line, end);
-    run.reversed = last.x - first.x < 0.0;
+    detail::SpanWalk walk(line, start, end);
+    run.reversed = walk.reversed();
     run.glyphs.reserve(advances.size());
-    double pen = 0.0;
-    // Each glyph's leading edge is the previous one's trailing edge.
-    engine::Vec3 edge = run.reversed ? last : first;
     std::optional<std::size_t> previous_drawn;
     for (double advance : advances) {
-        double a = 0.0, b = 0.0;
-        engine::Vec3 pa, pb;
-        if (run.reversed) {
-            b = end - pen;
-            a = b - advance;
-            pb = edge;
-            pa = detail::point_at(line, a);
-            edge = pa;
-        } else {
-            a = start + pen;
-            b = a + advance;
-            pa = edge;
-            pb = detail::point_at(line, b);
-            edge = pb;
-        }
+        const detail::GlyphStretch s = walk.next(advance);
         const std::size_t index = run.glyphs.size();
-        run.glyphs.push_back(detail::glyph_on(line, a, b, pa, pb, run.reversed, font_size));
-        pen += advance;
+        run.glyphs.push_back(
+            detail::glyph_on(line, s.a, s.b, s.pa, s.pb, run.reversed, font_size));
         const bool drawn = blank.empty() || !blank[index];
         if (drawn) {
             if (previous_drawn) {
